The audio synthesizer tests do not cover the awkward sizes that can be passed to `FillAudio`. No test asks for zero samples, so a stray step of a phase, an envelope or the noise register on an empty request would go unnoticed. The tests' `Fill` helper passes a buffer of exactly the requested length and does not check for samples written outside it. With all voices sounding, nothing checks that requests of uneven length join into the same sound as one long request. Please cover these three cases, so that the sound is shown not to depend on how it is requested.

`FillAudio` takes a pointer and a `Count`, and the fixture reaches it through `Fill`. Today `Fill` creates a vector of exactly `count` samples, passes its data pointer on and returns the vector. Every test that uses the helper therefore looks only at the samples it asked for, and the helper has no opinion on what happens around them. That is the first gap: the count is half of the contract, and the helper checks nothing about it.

Take `Fill(1)`, which is what `FillOne` calls. Under the present lines the vector has one element. If the synthesizer wrote a second sample, it would land past the end of the vector's elements, and no expectation in the helper would fail. A memory checker might catch it, but a plain run probably would not. With eight spare samples on each side, the same call uses a vector of 17 elements and the requested sample sits at index 8. A stray write to index 9 then leaves seven untouched samples after the block where eight are expected, and the test fails with a clear count.

The spare samples need a value that the synthesizer cannot produce, otherwise an overrun could hide behind a lucky match. Zero is the worst choice, because silence is a normal result. The mix is clipped to plus or minus 26600, so 32000 is out of reach and still fits in a 16-bit sample. I choose a margin of eight samples because that is 16 bytes, so the address passed to `FillAudio` keeps whatever 16-byte alignment the vector's storage has. The helper still returns just the requested samples, so its callers get what they get now.

Putting this check into `Fill` rather than into one separate test is deliberate. A dedicated test would cover one or two lengths with one set of voices. In the helper, the check runs for each length and each state that the tests already put through it. The cost is a slightly larger vector and two short counts per call, which is small even for the tests that step one sample at a time.

The second gap is the empty request. The wave-out stream works in buffers of `kWaveBufferSamples`, which is 512, so the running game probably never passes zero. `FillAudio` accepts any `int`, though, and zero is the natural lower edge. The right outcome is that no sample is written and no state moves. A loop that does its work before testing its counter would break this, and so would a step taken once per call instead of once per sample.

To see such a step I need the whole state, not one field. `VoiceState` collects the noise seed and the ten `double` fields of the voices into one vector, so two moments can be compared with a single `EXPECT_EQ`. A 32-bit seed fits exactly in a `double`, so nothing is lost by storing it there. The empty-request test first runs 100 samples with each voice started, which moves most of the fields away from the round values that the triggers set. Comparing exactly is correct here, because the expectation is that nothing is computed at all.

There is one state where an empty step would be especially easy to miss, and the laser test already sets it up. The phase starts at 0.5 and moves by half a period, so it lands on exactly 1.0, and the wrap happens only on the next step. Today the test goes straight from that check to the next sample. I ask for zero samples in between and check that the phase is still 1.0. If the empty request took the wrap early, the phase would already be 0.0. The sample after it is still expected to be `0.9984 * 0.24 * 28000` rounded, which is 6709.

The third gap is the joint between blocks. I compare one request of 16384 samples with the same length made of uneven requests. The sizes 1, 0, 2, 3, 511, 0, 513 and 1018 add up to 2048, and eight rounds of them give 16384. That is long enough for all the enveloped voices to fall silent at different places inside the blocks, while the hum keeps going to the end.

Both runs must start from the same state, so the second one uses a fresh `TForm1` with the noise seed set to `kStartSeed`, and the same helper starts the voices. I compare the samples and then the final `VoiceState`. The state comparison matters because a small drift in a phase could round away in the 16-bit samples and show only later. Exact equality should hold as long as each sample is computed from the fields alone, which is probably how the synthesizer works, since its state lives in those fields.

I leave negative counts out. Nothing here says what `FillAudio` should do with one, and a test would be inventing a rule instead of pinning one down. Zero, one and the odd sizes around 512 are all requests with an obvious correct answer, and these are the ones the tests should hold in place.

@@ -16,6 +16,18 @@
 
 constexpr double kDelta = 1.0 / 22050.0;
 
+// Spare samples on each side of a requested block, and what they hold: a
+// value beyond the clip at 26600, so that no written sample can equal it.
+constexpr int kMargin = 8;
+constexpr std::int16_t kUntouched = 32000;
+
+// Everything but the noise register that moves as the voices sound.
+constexpr double TForm1::*kVoiceFields[] = {
+    &TForm1::FLaserEnv,     &TForm1::FLaserFreq,  &TForm1::FLaserPhase,  &TForm1::FExplosionEnv,
+    &TForm1::FSelectEnv,    &TForm1::FSelectFreq, &TForm1::FSelectPhase, &TForm1::FVoltbikePhase,
+    &TForm1::FFanfareEnv,   &TForm1::FFanfareTimer,
+};
+
 // The form as start-up leaves it for the synthesizer, without opening audio.
 class AudioSynth : public ::testing::Test {
  protected:
@@ -27,10 +39,15 @@
     form->FStage = stAttract;
   }
 
+  // Asks for count samples; whatever lies around them must stay untouched.
   std::vector<std::int16_t> Fill(int count) {
-    std::vector<std::int16_t> out(count);
-    form->FillAudio(out.data(), count);
-    return out;
+    std::vector<std::int16_t> out(count + 2 * kMargin, kUntouched);
+    const auto first = out.begin() + kMargin;
+    const auto last = first + count;
+    form->FillAudio(out.data() + kMargin, count);
+    EXPECT_EQ(std::count(out.begin(), first, kUntouched), kMargin) << "written before the block";
+    EXPECT_EQ(std::count(last, out.end(), kUntouched), kMargin) << "written after the block";
+    return std::vector<std::int16_t>(first, last);
   }
   std::int16_t FillOne() { return Fill(1)[0]; }
 
@@ -39,6 +56,19 @@
     form->FVoltbikes[0].Alive = true;
     form->FVoltbikeTurbo = turbo;
     form->FGameTime = gameTime;
+  }
+
+  void StartEveryVoice() {
+    StartHum(true, 0.3);
+    FireVoices(*form);
+    form->StartSelectVoice();
+  }
+
+  // The noise register, then the voices' fields.
+  std::vector<double> VoiceState() const {
+    std::vector<double> state{static_cast<double>(form->FNoiseSeed)};
+    for (const auto field : kVoiceFields) state.push_back((*form).*field);
+    return state;
   }
 };
 
@@ -82,6 +112,35 @@
     EXPECT_EQ(std::count(block.begin(), block.end(), 0), 512);
     EXPECT_EQ(form->FNoiseSeed, want);
   }
+}
+
+TEST_F(AudioSynth, EmptyRequestMovesNothing) {
+  StartEveryVoice();
+  Fill(100);  // away from the values the triggers set, all still sounding
+  const std::vector<double> before = VoiceState();
+  EXPECT_TRUE(Fill(0).empty());
+  EXPECT_EQ(VoiceState(), before);
+}
+
+// However the sound is cut into requests, empty ones included, it is the
+// same; long enough for every envelope to run out on the way.
+TEST_F(AudioSynth, UnevenRequestsJoinWithoutASeam) {
+  StartEveryVoice();
+  const std::vector<std::int16_t> want = Fill(8 * 2048);
+  const std::vector<double> wantState = VoiceState();
+
+  form = std::make_unique<TForm1>(host);
+  form->FNoiseSeed = kStartSeed;
+  StartEveryVoice();
+  std::vector<std::int16_t> joined;
+  for (int round = 0; round < 8; ++round) {
+    for (int size : {1, 0, 2, 3, 511, 0, 513, 1018}) {  // 2048 in all
+      const std::vector<std::int16_t> part = Fill(size);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+  }
+  EXPECT_EQ(joined, want);
+  EXPECT_EQ(VoiceState(), wantState);
 }
 
 // How long each enveloped voice sounds from its trigger; counted one sample
@@ -249,6 +308,8 @@
   ASSERT_EQ(11025.0 * kDelta, 0.5);
   EXPECT_EQ(FillOne(), -6720);
   EXPECT_EQ(form->FLaserPhase, 1.0);
+  EXPECT_TRUE(Fill(0).empty());  // no sample, so no step and no wrap
+  EXPECT_EQ(form->FLaserPhase, 1.0);
   EXPECT_EQ(FillOne(), std::nearbyint(0.9984 * 0.24 * 28000));
   EXPECT_GT(form->FLaserPhase, 0.49);
   EXPECT_LT(form->FLaserPhase, 0.5);
